The page grid probe measures only the scroll from the first page to the last. Going back up is a different load: the thumbnail store drops all its images when it passes its memory limit, so in a long document many pages probably have to be drawn again, and no figure shows what that costs. Please add a `--back` option to `pdf-grid-bench` that also scrolls from the last page to the first after everything else and prints the same scroll and settling figures, named with a `back_` prefix. Without the option, the printed lines, their names and their order must stay as they are.

The probe sends its scroller in one direction. Each tick sets the bar to `bar->value() + step`, and the run ends when `bar->value() >= bar->maximum()`. After that it waits for the visible thumbnails, stores the painted pages in `lastVisible`, renders one large preview and reports. Nothing measures the way back to the first page.

That way back is worth its own figures because of how `FMWThumbnailStore` keeps images. It caches within 96 MiB, and when a new image would pass the bound, every cached image is dropped at once. A grid cell asks for a 220 × 280 thumbnail, which the key's cost counts as 246,400 bytes. So 408 of them fit in 100,663,296 bytes, and the 409th empties the cache.

In a 500-page document a full scroll down therefore probably passes the bound once, if most pages get drawn on the way. Scrolling up again would then start among cached pages and later reach pages that must be drawn a second time. The forward pass cannot show that, because it meets almost every page for the first time. How many pages are really redrawn depends on the renderer keeping up, so I treat this as the reason to measure and not as a known result.

The smallest sound design keeps the one timer and its tick handler and gives them a direction. A `goingBack` flag makes the tick add `-step` instead of `step`, and it makes the end test `bar->value() <= bar->minimum()` instead of the comparison with the maximum. The interval measurement and the immediate `repaint()` are then the same code for both passes, so their figures can be compared directly.

I could also let a negative `step` mean upwards and derive the end test from its sign. That would change what `--step -40` does today: the bar stays at its minimum and the pass runs until the wait of 3600000 ms gives up, whereas a sign-based test would end it on the first tick as if it had succeeded. A separate flag leaves the forward pass exactly as it is for any `--step` value.

Running the scroller twice means that the state shared with the tick must start fresh. `runScrollPass` sets the direction, clears `finished`, empties `intervals`, zeroes `rendered` and invalidates `frame`. If `finished` stayed true from the forward pass, the second wait would return at once and the back pass would report a scroll that had barely begun.

The `frame` timer is the easiest of these to miss. The first tick starts it only when it is not valid, and after the forward pass it is still valid. If settling takes 300 ms and the preview 700 ms, the first back tick would record an interval of at least 1000 ms. `back_frame_max_ms` would show a stall that never happened, and `back_stalls_over_33ms` would be one too high. With `frame.invalidate()` the first tick of each pass only starts the timer, as the comment in the tick already says.

The results of a pass need to outlive it, because the forward figures are printed after the preview has been rendered. I collect them in a small `ScrollPass` struct: the intervals, the scroll time, the revision count, the settling time and the visible pages. The count is still copied before the settling wait, for the reason the existing comment gives: the counter keeps rising during that wait. The copy of `intervals` is made per pass, so clearing the shared list later cannot touch the forward result.

The back pass could run straight after the forward one, which looks like the natural place. But the preview would then start from a different state whenever `--back` is given, and `preview_ms` from runs with and without the option would no longer be comparable. So the back pass runs last, after the `preview_ms` line is printed. Every figure that exists today is then taken before the new work begins, and a run that is interrupted on the way back has already printed them. The cost is that the preview's wait gives leftover thumbnail requests more time to finish, which is acceptable because the back pass is meant to start from a settled grid.

Here is an example with a bar from 0 to 1000 and the default step of 40. Today the forward run takes 25 ticks to reach 1000 and gives 24 intervals, and the output ends with `preview_ms`; a `--back` on the command line has no effect. With the option, the forward part is the same, then the bar goes from 1000 to 960 and on down, reaches 0 on the 25th tick and again gives 24 intervals. Eight more lines follow, from `back_scroll_ms` to `back_settle_ms`.

The clamping works at the top as it does at the bottom. From 20, a step of -40 lands on 0, and `<=` against the minimum ends the pass. A document that fits without scrolling has its minimum and maximum at the same value, so both passes finish on their first tick with no intervals. The report has to keep its guard for that case: `frame_max_ms` prints 0 when there is no interval instead of dereferencing the end iterator. The new code makes the same check by comparing the two iterators.

The printed names deserve care, because the script mentioned at the top of the source probably reads them. One `reportPass` lambda prints both passes, with an empty prefix for the forward one and `back_` for the other. The forward lines keep their text, their order and their place between `first_all_ms` and `preview_ms`. Writing the eight lines out a second time would work too, but then a later change to one list could easily miss the other. The back lines appear only when asked for, so a reader that expects `preview_ms` to be last is still right by default.

The option is a plain flag read with `args.has`. Since `DevArgs` also accepts `--name value`, a file name directly after `--back` might be taken as its value; I have not checked how the parser decides. The usage text and the registered help therefore put FILE first and `--back` at the end, which avoids the question. The comments that list the phases also have to mention the way back, or they would describe only part of what the probe does.

A check should run the probe on a long PDF both ways. Without `--back`, the line names and their order must be what they are now. With it, the same lines must come first, followed by the eight `back_` lines, and `back_last_visible_pages` should begin at 1, while `last_visible_pages` should end at the page count. A one-page file is the other useful case: with the option it should finish promptly and print 0 for all the frame figures of both passes. The timings themselves depend on the machine, so a test should not pin them.

@@ -1,6 +1,7 @@
 // tolvane-dev verbs behind bench/pdf/thumbnails_side_by_side.sh: `fixtures pdf-grid-bench DIR` writes the
 // 500-page text and mixed PDFs; `probe pdf-grid-bench FILE` shows the real page grid at 1100 × 760 and
-// measures the first thumbnails, a scroll from the first page to the last and one large preview render.
+// measures the first thumbnails, a scroll from the first page to the last, one large preview render and,
+// with --back, the scroll from the last page to the first.
 #include "dev/DevRegistry.h"
 #include "dev/PdfToolDriver.h"
 
@@ -62,18 +63,30 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size() - 1) + 0.5)));
 }
 
-// Times four phases in turn: first thumbnails, scroll, settling and one preview. Each starts from
-// the state the one before left, so their order matters. Returns 2 for a missing FILE, 1 if the
-// document has no pages or won't open, otherwise 0, even when the preview failed.
+// What one scroll from end to end measured: the tick intervals, the time and the store's revision
+// signals until the end was reached, then the wait for the thumbnails there and the pages shown.
+struct ScrollPass {
+    QList<qint64> intervals;
+    qint64 scrollMs = 0;
+    int rendered = 0;
+    qint64 settleMs = 0;
+    QList<int> visible;
+};
+
+// Times four phases in turn: first thumbnails, scroll, settling and one preview. With --back a
+// scroll to the first page and its settling follow. Each starts from the state the one before left,
+// so their order matters. Returns 2 for a missing FILE, 1 if the document has no pages or won't
+// open, otherwise 0, even when the preview failed.
 int runGridBench(const DevArgs& args)
 {
     if (args.positional().isEmpty()) {
-        QTextStream(stderr) << "usage: pdf-grid-bench FILE [--step PX] [--scan-every N]" << Qt::endl;
+        QTextStream(stderr) << "usage: pdf-grid-bench FILE [--step PX] [--scan-every N] [--back]" << Qt::endl;
         return 2;
     }
     const QString path = QFileInfo(args.positional().first()).absoluteFilePath();
     const int scanEvery = args.number(u"scan-every"_s) ? int(*args.number(u"scan-every"_s)) : 0;
     const int step = args.number(u"step"_s) ? int(*args.number(u"step"_s)) : 40;
+    const bool scrollsBack = args.has(u"back"_s);
     // The worker holds its own copy of the path and reports a failed open as -1, so the single
     // `pageCount <= 0` test below covers both failure and an empty document.
     auto counting = QtConcurrent::run([path] {
@@ -133,6 +146,7 @@
     scroller.setTimerType(Qt::PreciseTimer);
     scroller.setInterval(16);
     bool finished = false;
+    bool goingBack = false; // true while the scroller runs from the last page to the first
     QObject::connect(&scroller, &QTimer::timeout, [&] {
         // The first tick only starts the timer, so n ticks give n - 1 intervals.
         if (frame.isValid())
@@ -140,31 +154,44 @@
         else
             frame.start();
         QScrollBar* bar = grid.verticalScrollBar();
-        bar->setValue(bar->value() + step);
+        bar->setValue(bar->value() + (goingBack ? -step : step));
         // Paints at once instead of queuing an update, so the cost of drawing falls inside this
         // tick and shows up in the next interval.
         grid.viewport()->repaint();
         // The scroll bar clamps its value, so overshooting still ends the run: at 980 of 1000 a
         // step of 40 lands on 1000. A document that needs no scrolling finishes on the first tick
         // with no intervals.
-        if (bar->value() >= bar->maximum()) {
+        if (goingBack ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum()) {
             scroller.stop();
             finished = true;
         }
     });
-    rendered = 0;
-    QElapsedTimer scrolling;
-    scrolling.start();
-    scroller.start();
-    waitUntil([&] { return finished; }, 3600000);
-    const qint64 scrollMs = scrolling.elapsed();
-    // Copied before the settling wait, during which the connected counter keeps rising.
-    const int renderedWhileScrolling = rendered;
-    QElapsedTimer settle;
-    settle.start();
-    waitUntil([&] { return visibleDone(true); }, 600000);
-    const qint64 settleMs = settle.elapsed();
-    const QList<int> lastVisible = grid.paintedPages();
+    // Scrolls to one end of the grid and waits for the thumbnails showing there. The state shared with
+    // the tick starts fresh each time: with `frame` still valid, the time between two passes would
+    // count as the first interval of the second.
+    const auto runScrollPass = [&](bool back) {
+        ScrollPass pass;
+        goingBack = back;
+        finished = false;
+        intervals.clear();
+        frame.invalidate();
+        rendered = 0;
+        QElapsedTimer scrolling;
+        scrolling.start();
+        scroller.start();
+        waitUntil([&] { return finished; }, 3600000);
+        pass.scrollMs = scrolling.elapsed();
+        pass.intervals = intervals;
+        // Copied before the settling wait, during which the connected counter keeps rising.
+        pass.rendered = rendered;
+        QElapsedTimer settle;
+        settle.start();
+        waitUntil([&] { return visibleDone(true); }, 600000);
+        pass.settleMs = settle.elapsed();
+        pass.visible = grid.paintedPages();
+        return pass;
+    };
+    const ScrollPass forward = runScrollPass(false);
 
     // One large preview render.
     FMWThumbnailStore previewStore(devThumbnailRenderer());
@@ -189,19 +216,28 @@
     out() << "first_visible_pages " << range(firstVisible) << Qt::endl;
     out() << "first_text_ms " << firstText << Qt::endl;
     out() << "first_all_ms " << firstAll << Qt::endl;
-    out() << "scroll_ms " << scrollMs << Qt::endl;
-    out() << "frame_p50_ms " << percentile(intervals, 0.5) << Qt::endl;
-    out() << "frame_p99_ms " << percentile(intervals, 0.99) << Qt::endl;
-    out() << "frame_max_ms " << (intervals.isEmpty() ? 0 : *std::max_element(intervals.begin(), intervals.end()))
-          << Qt::endl;
-    out() << "stalls_over_33ms " << std::count_if(intervals.begin(), intervals.end(), [](qint64 v) { return v > 33; })
-          << Qt::endl;
-    // Counts the store's revision signals during the scroll: 150 of them in 5000 ms give 30 per
-    // second.
-    out() << "thumbnails_per_s " << (scrollMs > 0 ? renderedWhileScrolling * 1000.0 / scrollMs : 0) << Qt::endl;
-    out() << "last_visible_pages " << range(lastVisible) << Qt::endl;
-    out() << "settle_ms " << settleMs << Qt::endl;
+    // Prints the figures of one pass, each name with `prefix` in front.
+    const auto reportPass = [&](const char* prefix, const ScrollPass& pass) {
+        const auto first = pass.intervals.begin();
+        const auto last = pass.intervals.end();
+        out() << prefix << "scroll_ms " << pass.scrollMs << Qt::endl;
+        out() << prefix << "frame_p50_ms " << percentile(pass.intervals, 0.5) << Qt::endl;
+        out() << prefix << "frame_p99_ms " << percentile(pass.intervals, 0.99) << Qt::endl;
+        out() << prefix << "frame_max_ms " << (first == last ? 0 : *std::max_element(first, last)) << Qt::endl;
+        out() << prefix << "stalls_over_33ms " << std::count_if(first, last, [](qint64 v) { return v > 33; })
+              << Qt::endl;
+        // Counts the store's revision signals during the scroll: 150 of them in 5000 ms give 30 per
+        // second.
+        out() << prefix << "thumbnails_per_s " << (pass.scrollMs > 0 ? pass.rendered * 1000.0 / pass.scrollMs : 0)
+              << Qt::endl;
+        out() << prefix << "last_visible_pages " << range(pass.visible) << Qt::endl;
+        out() << prefix << "settle_ms " << pass.settleMs << Qt::endl;
+    };
+    reportPass("", forward);
     out() << "preview_ms " << previewMs << (previewStore.image(large) ? "" : " (failed)") << Qt::endl;
+    // Last of all, so the figures above are measured alike with and without --back.
+    if (scrollsBack)
+        reportPass("back_", runScrollPass(true));
     return 0;
 }
 
@@ -212,6 +248,7 @@
 // Use --scan-every 5 with mixed-500.pdf and leave it out for text-500.pdf; without it no page
 // counts as a scan, and the first two timings nearly coincide.
 TOLVANE_DEV_PROBE("pdf-grid-bench",
-                  "pdf-grid-bench FILE [--step PX] [--scan-every N]: the page grid at 1100×760: first thumbnails, "
-                  "a scroll to the last page (frame intervals, thumbnails/s), settling, one 1600×2000 preview",
+                  "pdf-grid-bench FILE [--step PX] [--scan-every N] [--back]: the page grid at 1100×760: first "
+                  "thumbnails, a scroll to the last page (frame intervals, thumbnails/s), settling, one 1600×2000 "
+                  "preview; with --back also the scroll to the first page, its figures prefixed back_",
                   runGridBench);
